When a proxy answers CONNECT with a 407, we understand its challenges only in the simplest form. Several challenges in one Proxy-Authenticate header are taken for one, so "Negotiate, NTLM" matches neither scheme. Of several Digest challenges only the first is tried, even if we cannot answer it and could answer the next. A Digest answer turned down only because its nonce is stale is reported as refused credentials. Such proxies are usable, yet the connection fails. Recognise the challenges in these forms, list their schemes correctly in errors, and answer a stale nonce once more before giving up.

A 407 tells the client how it may sign on, and HTTP gives the proxy some freedom in how it writes that down. It may send one Proxy-Authenticate header per challenge, or put several challenges into one header separated by commas. The present code treats each header value as exactly one challenge: run passes the values straight to answer and to SchemesOffered, and nothing in between looks inside them.

The effect shows in the offered lambda. It accepts a value that equals the scheme's name or begins with the name and a blank. For the value "Negotiate, NTLM" the text behind the first name is a comma, so Negotiate does not match, and NTLM does not match because the value does not begin with it. The sign-on loop passes over both schemes. With no user in the proxy URL, answer then returns an empty line and run throws ProxyAuthNeeded, although single sign-on might have worked.

A mixed header is subtler. Take `Digest realm="a", nonce="n1", qop="auth", Basic realm="b"`. Today Digest matches, and the whole value goes to ReadDigestChallenge, including the Basic part. That function matches names by containment over all the pieces, so it meets two realms and may take "b" for the Digest realm. The resulting answer would be wrong even with correct credentials. If the two challenges come the other way round, Digest is not seen at all and Basic is chosen, contrary to the order that the comment on answer states.

The second weakness concerns several Digest challenges. A proxy that supports newer hashes may offer SHA-256 first and MD5 second, which the Digest specification provides for. DigestAnswerable accepts only a missing algorithm, "MD5" or "MD5-sess". Since offered returns the first match, the SHA-256 challenge is examined, found unanswerable, and control goes on to Basic. The MD5 challenge behind it is never looked at, even when the two arrive in separate headers.

The third is the stale nonce. A proxy that finds a Digest answer correct but its nonce too old sends another 407 with a new nonce and stale=true. RFC 2617 3.2.1 lets the client repeat the request with the new nonce and the same credentials. In run, the answered flag makes any 407 after credentials a ProxyAuthRefused, so the user is told that the password is wrong when it is not. This can arise when the answer has to go on a new connection, or when the same Tunnel is used to connect again later.

All three have the same root: a challenge is handled as a piece of header text. So I introduce a small Challenge struct holding the scheme and what follows it, and a function readChallenges that turns the header values into a list of them. answer and run then work on that list. Loosening the test in offered, for example by searching for a name anywhere in the value, would be shorter, but it would match words inside a realm and would still hand mixed text to the Digest reader.

Splitting needs care, because commas also separate the parameters of one challenge and may stand inside quotes. listElements cuts only at commas outside quotes and honours a backslash inside them, so `qop="auth,auth-int"` stays whole. readChallenges then looks at the first word of each element. If the next character that is not a blank is '=', the element is a parameter of the challenge before it; otherwise it begins a new challenge. The first element of a value always begins one, so there is always a challenge to attach a parameter to.

Tokens with Base64 padding fit this rule. In "NTLM TlQ==" the word NTLM is followed by a blank and then by T, so the element is a challenge and its rest is the token. A later sign-on step can therefore pass rest directly to fromBase64. The case of a scheme without a token needs no size test of its own: rest is empty, the decoded input is empty too, and the existing check on input gives the same refusal as before.

For the mixed example, the new list holds Digest with `realm="a", nonce="n1", qop="auth"` and Basic with `realm="b"`. ReadDigestChallenge receives the scheme and its own parameters only, so the realm is "a". For "Negotiate, NTLM" the list holds two challenges with an empty rest. Where single sign-on is available, Negotiate is tried first, and NTLM has its turn if Negotiate is not available. An ordinary header with one challenge gives the Digest reader the same text as today, except that the blanks around separating commas become uniform.

In answer, the Digest part becomes a loop over the challenges. It skips other schemes and returns the first answer that can be built, so the proxy's own order decides among the challenges we can handle. Only when no Digest challenge can be answered does control reach Basic, as it does now for the single one. The random bytes for cnonce are still drawn only after DigestAnswerable has agreed, so a challenge that is passed over takes nothing from the generator.

The stale case must not open an endless loop. The limit of six rounds holds within one run only, while a proxy that closes the connection each time leads to a new run. I therefore keep a staleTaken flag in Tunnel next to answered. A second 407 after the repeated answer is a refusal, whatever it says about the nonce. A tunnel that opens clears the flag, so a later connection through the same Tunnel may again meet one expired nonce.

The repeat also requires that the line just sent was a Digest one. At that point authorization still holds exactly that line, so its beginning answers the question without another member. After Basic credentials, a Digest challenge marked stale says nothing about what was sent, and the refusal stands. isStale accepts true in any case and with or without quotes, since proxies may write it either way.

Callers need no change. The HTTP worker and the relay link both go through proxy::Route, whose signature is untouched, and the messages keep their wording. What they may notice is that some connections succeed that fail today, that Digest is chosen over Basic when both share a header, and that the scheme list in an error names each scheme separately. SchemesOffered now gets the bare scheme names, of which it takes the first word as before.

Tests should pin the mixed header in both orders, checking that the answer is Digest with realm "a", and an SHA-256 challenge followed by an MD5 one. For the nonce, a fake proxy should answer the first Digest line with stale=true and nonce "n2", then expect a line with "n2" and let it through. Another test should send stale=true forever and expect ProxyAuthRefused after the second Digest line, both on one connection and with a close after each 407. A quoted realm that contains a comma and the word Basic should still count as one Digest challenge.

@@ -3,9 +3,10 @@
  * demands for credentials on the way. ProxyFor combines the stored setting with what the system
  * reports and tells an observer when a choice changes. Route gives a TcpClient the proxy's address
  * and a callback into Tunnel::run, which sends CONNECT, reads the answer and, on a 407, prepares
- * credentials and tries again, on the same connection where dropBody allows it. The setting, the
- * observer and the lines already told are shared under one mutex, while each Route call creates a
- * Tunnel of its own that keeps its state between runs.
+ * credentials for one of the challenges that readChallenges finds in it and tries again, on the
+ * same connection where dropBody allows it. The setting, the observer and the lines already told
+ * are shared under one mutex, while each Route call creates a Tunnel of its own that keeps its
+ * state between runs.
  */
 #include "http/ProxyConnect.h"
 
@@ -111,12 +112,90 @@
     return out;
 }
 
+// One challenge of a 407.
+struct Challenge {
+    std::string scheme;  // as the proxy spells it
+    std::string rest;    // what follows it: a token, the parameters, or nothing
+};
+
+// The elements of a comma-separated header value, trimmed and without the empty ones. A comma
+// inside quotes separates nothing.
+std::vector<std::string> listElements(const std::string& value) {
+    std::vector<std::string> out;
+    std::string element;
+    bool quoted = false;
+    auto finish = [&] {
+        element = httpwire::TrimControl(element);
+        if (!element.empty()) out.push_back(element);
+        element.clear();
+    };
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ',' && !quoted) {
+            finish();
+            continue;
+        }
+        element += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted && i + 1 < value.size())
+            // The character behind a backslash stands for itself, so a quote there ends nothing.
+            element += value[++i];
+    }
+    // A quote left open takes in the rest of the value, which then is one element.
+    finish();
+    return out;
+}
+
+// RFC 9110 11.6.1: the challenges in the values of the Proxy-Authenticate headers, in order. One
+// value may hold several, and the commas between them look like those between the parameters of
+// one.
+std::vector<Challenge> readChallenges(const std::vector<std::string>& values) {
+    std::vector<Challenge> out;
+    for (const std::string& value : values) {
+        bool first = true;
+        for (const std::string& element : listElements(value)) {
+            const size_t end = std::min(element.find_first_of(" \t="), element.size());
+            const size_t next = std::min(element.find_first_not_of(" \t", end), element.size());
+            // 'nonce="n"' has '=' behind its first word and belongs to the challenge before it.
+            // 'NTLM', 'NTLM TlQ==' and 'Basic realm="r"' have not, and begin a new one.
+            const bool isParameter = next < element.size() && element[next] == '=';
+            if (isParameter && !first) {
+                std::string& rest = out.back().rest;
+                rest += (rest.empty() ? "" : ", ") + element;
+            } else {
+                out.push_back({element.substr(0, end), element.substr(next)});
+            }
+            first = false;
+        }
+    }
+    return out;
+}
+
+// RFC 2617 3.2.1: whether a Digest challenge says that only the nonce of the last answer was too
+// old, not that its credentials were wrong.
+bool isStale(const Challenge& ch) {
+    if (lower(ch.scheme) != "digest") return false;
+    for (const std::string& element : listElements(ch.rest)) {
+        const size_t eq = element.find('=');
+        if (eq == std::string::npos ||
+            lower(httpwire::TrimControl(element.substr(0, eq))) != "stale")
+            continue;
+        const std::string value = lower(httpwire::TrimControl(element.substr(eq + 1)));
+        return value == "true" || value == "\"true\"";
+    }
+    return false;
+}
+
 // The progress of signing on to one proxy. It has to survive from one run to the next: when run
 // returns false, the authorization prepared here is what the next run sends first.
 struct Tunnel {
     ProxyUrl p;
     std::string authorization;  // the Proxy-Authorization line of the next CONNECT
     bool answered = false;      // Basic or Digest credentials went out
+    // A stale nonce was answered anew since the last tunnel that opened; the next 407 is a
+    // refusal, whatever it says of the nonce.
+    bool staleTaken = false;
     std::unique_ptr<platform::ProxySignOn> signOn;  // Negotiate/NTLM under way
     // The scheme signOn was created for; answer compares it to tell a later step from a fresh
     // start.
@@ -158,20 +237,19 @@
 
     // The next Proxy-Authorization line for a 407 that offered these challenges, or
     // empty when none can be given. Digest before Basic: it never sends the password.
-    std::string answer(const std::vector<std::string>& challenges, const std::string& target,
+    std::string answer(const std::vector<Challenge>& challenges, const std::string& target,
                        std::string* why) {
-        // Matches the bare scheme name or the name followed by a blank, so a longer name that
-        // merely begins the same way does not count. The pointer refers into challenges and is
-        // valid only as long as that vector.
-        auto offered = [&](const std::string& scheme) -> const std::string* {
-            for (const auto& v : challenges)
-                if (lower(v) == lower(scheme) || startsWithNoCase(v, scheme + " ")) return &v;
+        // The first challenge of a scheme, whose name counts in any case. The pointer refers into
+        // challenges and is valid only as long as that vector.
+        auto offered = [&](const std::string& scheme) -> const Challenge* {
+            for (const Challenge& v : challenges)
+                if (lower(v.scheme) == lower(scheme)) return &v;
             return nullptr;
         };
         // Single sign-on for the user logged in, where the URL names nobody, or the proxy
         // takes nothing else.
         for (const char* scheme : {"Negotiate", "NTLM"}) {
-            const std::string* v = offered(scheme);
+            const Challenge* v = offered(scheme);
             const bool wanted = !p.hasUser || (!offered("Digest") && !offered("Basic"));
             // A scheme that is not offered, not wanted or not available is passed over, so NTLM
             // still gets its turn when Negotiate cannot be used.
@@ -180,11 +258,9 @@
             // signOn persists between rounds. A proxy that names the same scheme again without a
             // token has therefore turned down the previous step.
             if (signOn && signOnScheme == scheme) {
-                // A later step: the proxy's token follows the scheme's name.
-                if (v->size() <= std::string(scheme).size() ||
-                    !fromBase64(httpwire::TrimControl(v->substr(std::string(scheme).size())),
-                                input) ||
-                    input.empty()) {
+                // A later step: the proxy's token follows the scheme's name. Without one, input
+                // stays empty.
+                if (!fromBase64(v->rest, input) || input.empty()) {
                     *why = "refused the sign-on of the user logged in";
                     return {};
                 }
@@ -205,12 +281,16 @@
             return "Proxy-Authorization: " + std::string(scheme) + " " + httpwire::Base64(token);
         }
         if (!p.hasUser) return {};
-        if (const std::string* v = offered("Digest")) {
-            // The value still begins with the word Digest. It becomes a piece without '=' that
+        // A proxy may offer Digest several times, one challenge for each algorithm it knows. The
+        // first that can be answered is taken, so the proxy's own order decides.
+        for (const Challenge& v : challenges) {
+            if (lower(v.scheme) != "digest") continue;
+            // The text still begins with the word Digest. It becomes a piece without '=' that
             // matches none of the names, so it does no harm to the fields.
-            const httpwire::DigestChallenge ch = httpwire::ReadDigestChallenge(*v);
+            const httpwire::DigestChallenge ch =
+                httpwire::ReadDigestChallenge(v.scheme + " " + v.rest);
             // A challenge with an unsupported qop or algorithm is not the end: control goes on to
-            // Basic, if that is offered.
+            // the next Digest challenge and, after the last, to Basic, if that is offered.
             if (httpwire::DigestAnswerable(ch)) {
                 uint8_t rnd[4];
                 for (auto& b : rnd) b = HttpRandomByte();
@@ -298,20 +378,35 @@
                 const int status = b == std::string::npos
                                        ? 0
                                        : httpwire::ParseDecimal(head[0].substr(b + 1, 3), 0);
-                if (status >= 200 && status <= 299) return true;
+                if (status >= 200 && status <= 299) {
+                    // The credentials are good. Should this Tunnel serve another connection
+                    // later, their nonce may have grown old again by then.
+                    staleTaken = false;
+                    return true;
+                }
                 const std::string code = "HTTP " + std::to_string(status);
                 if (status == 407) {
-                    const std::vector<std::string> challenges =
-                        headerValues(head, "Proxy-Authenticate");
-                    const std::string schemes = SchemesOffered(challenges);
+                    const std::vector<Challenge> challenges =
+                        readChallenges(headerValues(head, "Proxy-Authenticate"));
+                    std::vector<std::string> names;
+                    for (const Challenge& ch : challenges) names.push_back(ch.scheme);
+                    const std::string schemes = SchemesOffered(names);
                     // Must be read before answer(), which may create signOn. A failure on the
                     // first 407 is thus reported as credentials needed, and one in a later step as
                     // a sign-on refused.
                     const bool signingOn = signOn != nullptr;
-                    // The credentials were sent and this 407 is the reply, so sending them again
-                    // would change nothing. The flag lasts across runs and so also stops a loop
+                    // authorization still holds the line this 407 replies to. If that was a
+                    // Digest answer and only its nonce was too old, the same credentials deserve
+                    // one more answer with the new nonce.
+                    const bool again =
+                        answered && !staleTaken &&
+                        startsWithNoCase(authorization, "Proxy-Authorization: Digest ") &&
+                        std::any_of(challenges.begin(), challenges.end(), isStale);
+                    if (again) staleTaken = true;
+                    // Otherwise the credentials were sent and turned down, so sending them again
+                    // would change nothing. Both flags last across runs and so also stop a loop
                     // over new connections.
-                    if (answered)
+                    if (answered && !again)
                         throw ProxyError("the proxy " + p.Name() +
                                              " refuses the credentials given (" + code + ")",
                                          SocketFailure::ProxyAuthRefused, p.Name(), schemes);
